The mute button's days, hours and minutes leave out the minute in progress, so a running mute with 30 seconds left reads as zero and looks finished. Count a started minute in full, carrying into hours and days. Whole-minute durations should read as they do now.

muteButtonParts converts the duration with secondsOf and then truncates each part, so whatever is left of the current minute disappears. With 30 seconds left, s is 30 and all three divisions give 0, so the result is {0, 0, 0}, which is also what a duration of zero gives. The same truncation makes a one-hour mute read {0, 0, 59} as soon as one second has passed. The button probably shows the time remaining, and for that a started minute should count.

I round the whole duration up to minutes first and split that total afterwards. Raising only a zero result to one minute would fix the last minute, but the one-hour mute would still drop to 59 minutes after a second. Adding one to the minutes part alone would break the carry: 23 hours, 59 minutes and 30 seconds would become {0, 23, 60}. With the total rounded first, that duration is 1440 minutes and splits into {1, 0, 0}. ceilDiv already does the rounding, so a small helper beside it is enough.

The rounding has to start from milliseconds, because secondsOf would turn the last 500 ms into 0 before ceilDiv sees it. That makes the statement at the top of the file about whole seconds wrong for the button, so I correct that comment as well. For 90061 seconds the present result is {1, 1, 1}. The new total is 1502 minutes, which gives {1, 1, 2}. For a duration of zero or below, ceilDiv is plain division, so those results do not change.

The existing checks for 25h and for a day, two hours and 30 minutes use whole minutes and keep their values. New tests should pin 1 ms and 60 seconds at {0, 0, 1}, 60001 ms at {0, 0, 2}, zero at {0, 0, 0}, and the carry into a full day. The parts still change at whole minutes of remaining time, so a view that refreshes on those boundaries probably needs no adjustment, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Stores a chat's mute end as an epoch-milliseconds "until" field and reads it back as a time. It
  * also decides whether a message breaks through the mute, and turns mute lengths into the counts
  * each view shows. mutedUntilOf and timedMuteSilences compare against a now given by the caller
- * rather than reading a clock. Each label function works on whole seconds but truncates or rounds
- * up in its own way, so one duration can read differently in the picker, the bulletin, the
- * time-left text and the button.
+ * rather than reading a clock. The label functions work on whole seconds, the button parts on
+ * milliseconds. Each truncates or rounds up in its own way, so one duration can read differently
+ * in the picker, the bulletin, the time-left text and the button.
  */
 #include "data/content/timed_mute.h"
 
@@ -96,6 +96,12 @@
     // division.
     return a <= 0 ? a / b : (a + b - 1) / b;
 }
+// Minutes in the duration, a started one counted in full.
+qint64 startedMinutesOf(Duration d) {
+    // Taken from the milliseconds, since secondsOf would drop the last part of a second: 500 ms
+    // gives 1, 60000 ms gives 1 and 60001 ms gives 2.
+    return ceilDiv(d.count(), minute * 1000);
+}
 }  // namespace
 
 // The thresholds in minutes are an hour, a day (1440), a week (10080), 31 days (44640) and 365
@@ -138,9 +144,11 @@
 }
 
 std::array<qint64, 3> muteButtonParts(Duration duration) {
-    const qint64 s = secondsOf(duration);
-    // 90061 seconds gives {1, 1, 1}: one day, one hour of the day, one minute of the hour.
-    return {s / day, (s / hour) % 24, (s / minute) % 60};
+    const qint64 s = startedMinutesOf(duration);
+    // Rounded up before the split, so that a started minute carries into the hours and days.
+    // 90061 seconds gives {1, 1, 2}: one day, one hour of the day, two minutes of the hour, the
+    // second of them just started. 86399 seconds gives {1, 0, 0}.
+    return {s / 1440, (s / 60) % 24, s % 60};
 }
 
 QList<Duration> rememberedMutePeriods(const QList<Duration>& old, Duration chosen) {
